ItemsAccessible looks up interfaces by widget and items by row key, and both lookups go wrong once their entries fall out of step with the live objects. If a widget gets a second interface and that one is destroyed, the first can no longer be found. An interface that outlives its widget can be returned for a new widget at the same address. A row whose item Qt's cache has dropped yields null from then on. Forgetting rows breaks if the check asks for an item. These cases should work, so that screen readers keep getting the right rows.

The class depends on two tables. The static registry is a QHash from `const QWidget*` to `ItemsAccessible*`, and `existing()` returns whatever `registry().value(view)` holds. The per-view table `m_items` maps a row key to the id of an item in Qt's accessibility cache, and `itemOf()` turns that id back into an interface. Both lookups trust their entry completely, although the objects behind the entries have lifetimes that this class does not fully control.

The registry holds one value per widget, so a second interface for the same widget replaces the first. Take a widget with interface A, followed by a temporary interface B. `existing()` returns B, which is reasonable. When B is destroyed, its destructor erases the entry with B's value, and `existing()` then returns null although A is still alive. That matters because the thumbnail grid, the sidebar and the two canvas views report changes through the interface they find this way, so they probably go silent for a reader that still holds A.

The registry also never checks that the entry's widget still exists. Qt normally deletes a cached interface together with its object, but an interface that was constructed directly can outlive its widget. If a new widget is then allocated at the same address, `existing()` returns the old interface for it. Nothing in the pointer key can tell the two widgets apart.

I make the registry a QMultiHash, because its semantics fit the need exactly: inserting keeps the older entries, and entries that share a key are iterated from the most recently inserted to the least. `existing()` walks the entries for `view` and returns the first one whose `widget()` is still `view`. For A and B, it returns B while B lives and A after B is gone. An interface that has outlived its widget has a null `widget()`, so it is passed over even if a new widget takes the address.

One alternative is to have the constructor refuse to replace an existing entry. That would change which interface callers get while both are alive, and it would leave B unfindable if A died first. Another is to erase stale entries inside `existing()`, but the destructor already removes its own entry by value, so a lookup has no need to modify the table. The destructor loop works unchanged on a QMultiHash. Only its comment needs to be sharper, because leaving the other interface's entry in place is now something that `existing()` relies on.

In `itemOf()`, a nonzero id leads straight to `QAccessible::accessibleInterface(id)`, and that result is returned even when it is null. Suppose key "a" was registered and something then calls `QAccessible::deleteAccessibleInterface` on its id. Today `itemOf("a")` returns null on every call, because the id remains in `m_items` and the code never reaches `makeItem()`. With the new lines, the null result causes the dead id to be removed, and the function continues to `makeItem("a")`, registers the new item and returns it. The next call finds that same item, so the row has a stable identity again, under a new id.

`forgetItemsUnless()` has a different weakness: it holds an iterator into `m_items` while it runs foreign code. The comment above it forbids the predicate to call `itemOf()`, because an insertion could rehash the table under the iterator. Now that `itemOf()` can also remove an entry, that rule would become even easier to break. The function also deletes an item before it erases the id, so for a moment the table names an item that no longer exists.

I prefer lifting the restriction to documenting it more loudly. The function takes a copy of the keys, asks `isShown` about each of them, and takes the ids of the vanished rows out of the table. Only after that does it delete the items. With rows "a" and "b" where only "a" is shown, the outcome is the same as today: "a" keeps its id and the item of "b" is deleted. If the predicate calls `itemOf("c")` along the way, "c" is inserted safely and is simply not examined in that pass. The check on the id returned by `take()` covers a predicate that has itself caused the key to be forgotten.

The current predicates need no change. The sidebar asks whether its structure contains the key, and the markup overlay looks for an index, so neither depends on when deletion happens. The copied key list costs little, since the table holds only rows that a reader has asked for.

Tests should pin down four things: the older interface is found again after the newer one is destroyed, an interface without a widget is never returned by `existing()`, a row gets a usable and then stable item after its id is deleted from Qt's cache, and a predicate that calls `itemOf()` for a new key leaves that item in place while vanished rows are still forgotten. The address reuse itself is hard to force with ordinary allocation, so that test probably needs placement new into a fixed buffer.

@@ -1,8 +1,8 @@
 /*
  * Gives each row of a view a lasting accessible item, made on first request. A hash maps row keys
  * to the ids under which Qt's accessibility cache holds the items, and a static registry maps each
- * widget to its interface. Subclasses supply the items, drop those of vanished rows and ask
- * whether a focus change is news.
+ * widget to its interfaces, the newest first. Subclasses supply the items, drop those of vanished
+ * rows and ask whether a focus change is news.
  */
 #include "Views/Common/ItemsAccessible.h"
 
@@ -11,9 +11,11 @@
 
 namespace {
 
-QHash<const QWidget*, ItemsAccessible*>& registry()
+// A widget can have more than one interface for a while, say Qt's own and one made directly. All are
+// kept, so that the older one is found again once the newer one is gone.
+QMultiHash<const QWidget*, ItemsAccessible*>& registry()
 {
-    static QHash<const QWidget*, ItemsAccessible*> r;
+    static QMultiHash<const QWidget*, ItemsAccessible*> r;
     return r;
 }
 
@@ -60,8 +62,8 @@
 
 ItemsAccessible::~ItemsAccessible()
 {
-    // Searched by value, so neither the widget pointer nor an entry another interface made for the
-    // same widget matters.
+    // Searched by value: the widget may be gone already, and the entry of another interface of the
+    // same widget has to stay, so that existing() still finds that one.
     for (auto it = registry().begin(); it != registry().end();) {
         if (it.value() == this)
             it = registry().erase(it);
@@ -74,7 +76,15 @@
 
 ItemsAccessible* ItemsAccessible::existing(const QWidget* view)
 {
-    return registry().value(view);
+    // The entries of one widget come newest first. An interface can outlive its widget, and a new
+    // widget may then get the old address; such an interface has no widget any more and is passed
+    // over.
+    const auto& interfaces = registry();
+    for (auto it = interfaces.constFind(view); it != interfaces.constEnd() && it.key() == view; ++it) {
+        if (it.value()->widget() == view)
+            return it.value();
+    }
+    return nullptr;
 }
 
 QString ItemsAccessible::text(QAccessible::Text type) const
@@ -98,25 +108,35 @@
 QAccessibleInterface* ItemsAccessible::itemOf(const QString& key) const
 {
     // Registered ids are never 0, so 0 means the key has no item yet.
-    if (const QAccessible::Id id = m_items.value(key))
-        return QAccessible::accessibleInterface(id);
+    if (const QAccessible::Id id = m_items.value(key)) {
+        if (QAccessibleInterface* item = QAccessible::accessibleInterface(id))
+            return item;
+        // Qt's cache has dropped the item behind our back. The id is dead, so the row gets a new
+        // item below.
+        m_items.remove(key);
+    }
     KeyedItem* made = makeItem(key);
     // Registering hands the item to Qt's cache, which deletes it through its id.
     m_items.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
 }
 
-// The predicate must not call itemOf(), which could insert into the hash during this loop.
+// The predicate may call itemOf(): the loop runs over a copy of the keys and holds no iterator into
+// the hash. An item made that way for a new key is not examined in this pass.
 void ItemsAccessible::forgetItemsUnless(const std::function<bool(const QString& key)>& isShown) const
 {
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (!isShown(it.key())) {
-            QAccessible::deleteAccessibleInterface(it.value());
-            it = m_items.erase(it);
-        } else {
-            ++it;
-        }
+    QList<QAccessible::Id> gone;
+    const QStringList keys = m_items.keys();
+    for (const QString& key : keys) {
+        if (isShown(key))
+            continue;
+        // 0 when the predicate itself had the key forgotten.
+        if (const QAccessible::Id id = m_items.take(key))
+            gone.append(id);
     }
+    // Deleted last, when the hash no longer names them.
+    for (QAccessible::Id id : std::as_const(gone))
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 bool ItemsAccessible::reportFocus(const std::optional<QString>& key)
